Ticking or clearing "komprimierte Darstellung" in the savings and mortgage views always throws the user back to the first row. In a plan over many years, they then have to search for their place again. The view should instead select and show the first row of the year that was selected before. If that year has no row, it should use the next later one, or else the last.

The toggled handler changes the order of `hypspar`, goes to the top, replaces the columns, reloads the grid, scrolls to the top and selects row 0 if the grid has any rows. Nothing records which row was selected before the order changes, so the position is lost in both directions. The two orders hold different records, so keeping the row index or the record number would not help. What both sides share is the date, which the first column shows from `SPARDAT` or `TILGDAT`.

I therefore read the year of the selected record before `set_order`, and after the reload I look for the first grid row whose date lies in that year or later. A full date comparison would work when going from months to year ends. In the other direction, though, it would land on the last month of the year, while a user opening up a year wants to read it from its start. Comparing years gives one rule for both directions. I walk the rows through `recnoAt`, so the row I select is the grid's own row and I don't have to assume how table positions map to rows.

Take a savings plan whose months start in January 2025, with a May 2032 row selected. Today, ticking the box selects the first year-end row, 2025. With the year carried over, it selects the 2032 year end, and clearing the box then selects January 2032, where today it would be January 2025. The exact month is not restored, because the year-end row does not hold it. If the savings stop in May 2032 and the last year-end row is 2031, no row qualifies and the last row is selected, which is the closest one.

If no record is selected, the year counts as 0. Every date then qualifies and row 0 is selected as before. I treat any record number of 0 or below as no selection; what `currentRecno` returns in that case still has to be checked. An empty grid gives row -1, and the handler then selects nothing. The search relies on the rows being in date order, which is probably what these orders provide. It also assumes that a year-end row is dated within the year it closes. If it were dated the following January, clearing the box would land one year too late, so that needs checking as well. Selecting a row alone does not guarantee a useful scroll position, so I scroll it to the top of the grid, with the months of that year below it.

The search moves the table's current record, but the reload already does that, and `go_to` leaves the active order alone. The comment above the handler promises the first row and has to change too. A test should select a row in a later year, toggle both ways and check the year of the selected row each time. It should also cover a final year without a year-end row, and a toggle from the first row, which should stay on the first row.

@@ -23,6 +23,23 @@
     return {"Datum",
             [field](const dbf::Table& t) { return QString::fromStdString(core::format_date(t.date(field))); },
             Qt::AlignCenter};
+}
+
+// The year of the grid's selected record, read from the date `field`; 0 when none is selected.
+int selected_year(const ui::TableGrid& grid, dbf::Table& table, const char* field) {
+    const long recno = grid.currentRecno();
+    if (recno <= 0) return 0;
+    table.go_to(recno);
+    return table.date(field).year;
+}
+
+// The first grid row dated in `year` or later, else the last row; -1 for an empty grid.
+int row_of_year(const ui::TableGrid& grid, dbf::Table& table, const char* field, int year) {
+    for (int row = 0; row < grid.rows(); ++row) {
+        table.go_to(grid.recnoAt(row));
+        if (table.date(field).year >= year) return row;
+    }
+    return grid.rows() - 1;
 }
 
 }  // namespace
@@ -91,15 +108,21 @@
     d.extraRow()->addStretch();
     // Captures `d` and `hypspar` by reference. This is valid because exec() is modal and both
     // outlive it. Example: a mortgage view with first_order 3 switches between order 5 and order
-    // 6, rebuilding matching columns and selecting the first row when there is one.
-    QObject::connect(compress, &QCheckBox::toggled, &d, [&, savings, detailed](bool on) {
+    // 6, rebuilding matching columns and selecting the first row of the year selected before.
+    const char* date_field = savings ? "SPARDAT" : "TILGDAT";
+    QObject::connect(compress, &QCheckBox::toggled, &d, [&, savings, detailed, date_field](bool on) {
         ui::run_guarded(&d, [&] {
+            // Read before the order changes: the other order holds other records.
+            const int year = selected_year(*d.grid(), hypspar, date_field);
             hypspar.set_order(detailed + (on ? 1 : 0));
             hypspar.go_top();
             d.grid()->setColumns(savings ? hs_savings_columns(on) : hs_mortgage_columns(on));
             d.grid()->reload();
-            d.grid()->scrollToTop();
-            if (d.grid()->rows() > 0) d.grid()->selectRow(0);
+            const int row = row_of_year(*d.grid(), hypspar, date_field, year);
+            if (row >= 0) {
+                d.grid()->selectRow(row);
+                d.grid()->scrollTo(d.grid()->currentIndex(), QAbstractItemView::PositionAtTop);
+            }
         });
     });
     d.grid()->reload();
